The word counts panel shows the words of the grid's phrases with their numbers, but its context menu offers nothing for taking that list elsewhere. Someone who has narrowed and sorted the words and wants them in a spreadsheet or a text has to retype them or copy them cell by cell. From the table's context menu it should be possible to copy the rows now shown, in the order shown, either as words alone, one per line, or as a tab-separated table with its column headings. When no rows are shown, the clipboard should keep what it holds.

The table's context menu is built from the actions that the table itself owns, because its policy is Qt::ActionsContextMenu. Today it holds a single entry, m_leaveOut, and the comment above the policy says as much. That entry works on the current row only: it takes currentWord() and emits leaveOutRequested when the word is not empty. Double-clicking also concerns one word, through wordChosen. Nothing in this menu treats the shown rows as a list that a user may want to take away.

Qt itself helps only a little. QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard, so one cell at a time can be carried out of the panel. For a list of two hundred words with three columns that means six hundred copies. The filter and the sort are useful for narrowing down an interesting set of words, and it is exactly this set that cannot be carried off in one go.

Two shapes of output are useful, and they serve different ends. Words alone, one per line, can be pasted into a text or a list of words. A table with tabs between the cells pastes into a spreadsheet as columns, and it needs a heading line so that the two numeric columns can be told apart later. I therefore add two actions, "Copy shown words" and "Copy shown table". One action that always copies everything would force people to strip out columns, and one that copies only words would lose the counts, which are the point of the panel.

The text should come from m_model and not from a second reading of the grid. WordCountsModel keeps its filter and its sort inside itself, and its row numbers are those of the shown rows: wordAt() is declared as giving the word of a shown row, and empty for none. Walking from row 0 to rowCount() thus gives the shown words in the shown order, with no proxy model to map through. Counting the rows again would cost a full pass over the phrases, and it would still need the filter and the sort applied afterwards.

Take a panel holding "cheap" with 3 phrases and weight 1200, and "flights" with 2 phrases and weight 900, sorted by weight with the largest first. Under the present lines, a right-click offers only "Add to Leave out phrases with", and the clipboard is not touched by it. With the new lines, "Copy shown words" puts "cheap", a line break and "flights" on the clipboard. "Copy shown table" puts three lines there: the headings, then cheap, 3 and 1200 with tabs between them, then flights, 2 and 900 in the same way. If the filter box holds "che", both actions leave "flights" out.

The numbers in that example assume that the model's display role hands out plain numbers. I take each cell through data() and toString(), so the copy carries whatever the model gives for display. If the model already formats the weight with group separators, the copied text has them too, and this still has to be checked in the model. The headings come from headerData() in the same way, so the panel does not spell out a second set of column titles that could drift from the ones on screen.

An empty table needs care, for instance when a filter matches no word or before the first counts arrive. Without a check, the words action would set an empty string and so wipe out what the user had copied earlier, and the table action would copy a lone heading line. shownTable returns an empty string when there are no rows, shownWords yields one by itself, and copyText leaves the clipboard alone for empty text. This follows the leave-out action, which also does nothing when it has no word. Greying the actions out would be a little clearer, but it would tie the panel to the particular signals the model sends when its rows change.

I leave the standard copy key alone. Giving it to one of the new actions would take away the single-cell copy that Qt provides, and people may rely on that. A separator sits between the leave-out entry and the two copies, since the first asks for a change to the phrases and the others only read. The actions are children of m_table and need no members, so the class declaration stays as it is; they carry object names so that a test can find them.

The copying runs on the GUI thread. The model is meant for as many as a hundred thousand words, and joining that many short strings should probably be quick enough for an explicit request. A pool thread would need its own copy of the shown rows first, which is most of the work anyway. Both helpers reserve their line list up front, and join() builds the final text once, without a trailing line break.

A test should give the model two or three counts, trigger each action by its object name and compare the clipboard text exactly. It should repeat this with a filter set and with the sort changed, since following both is the main promise. One more case should put a known text on the clipboard, filter everything away, trigger both actions and find that text still there. Two comments also have to change, because the context menu no longer has just one action.

@@ -1,7 +1,8 @@
 /*
  * Shows word counts in a filter box over a sortable, read-only table backed by a WordCountsModel.
  * Typing in the box goes straight to the model's filter. Double-clicking a row emits wordChosen
- * and the context menu action emits leaveOutRequested, each only for a nonempty word. work splits
+ * and the context menu's leave-out action emits leaveOutRequested, each only for a nonempty word.
+ * The menu also copies the shown rows, as words alone or as a tab-separated table. work splits
  * a refresh in two: a job that counts the grid rows, then a step that hands the counts to the
  * model.
  */
@@ -12,13 +13,61 @@
 #include "core/lists/WordCountsModel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The words of the shown rows in the shown order, one per line; empty for no rows.
+QString shownWords(const WordCountsModel& model)
+{
+    const int rows = model.rowCount();
+    QStringList words;
+    words.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        words.append(model.wordAt(row));
+    return words.join(u'\n');
+}
+
+// A line of column headings, then the shown rows, with tabs between the cells; empty for no rows.
+QString shownTable(const WordCountsModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return QString();
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    lines.append(cells.join(u'\t'));
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(model.index(row, column).data().toString());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 WordCountsPanel::WordCountsPanel(QWidget* parent)
     : ListPanel(u"WordCountsPanel"_s, u"Word Counts"_s, parent), m_model(new WordCountsModel(this))
@@ -62,7 +111,7 @@
     m_leaveOut = new QAction(u"Add to Leave out phrases with"_s, m_table);
     m_leaveOut->setObjectName(u"AddToLeaveOut1"_s);
     m_table->addAction(m_leaveOut);
-    // Right-clicking the table shows its own actions, here only the leave-out item.
+    // Right-clicking the table shows its own actions, here the leave-out item and the two copies.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_leaveOut, &QAction::triggered, this, [this] {
         // This acts on the table's current row; with no current row the word is empty and nothing
@@ -71,6 +120,21 @@
         if (!word.isEmpty())
             emit leaveOutRequested(word);
     });
+
+    auto* separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+
+    // Both copies take the rows as shown: under the filter and in the chosen sort.
+    auto* copyWords = new QAction(u"Copy shown words"_s, m_table);
+    copyWords->setObjectName(u"CopyShownWords"_s);
+    m_table->addAction(copyWords);
+    connect(copyWords, &QAction::triggered, this, [this] { copyText(shownWords(*m_model)); });
+
+    auto* copyTable = new QAction(u"Copy shown table"_s, m_table);
+    copyTable->setObjectName(u"CopyShownTable"_s);
+    m_table->addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this, [this] { copyText(shownTable(*m_model)); });
 
     auto* rows = new QVBoxLayout(body);
     rows->setContentsMargins(2, 2, 2, 2);
